In the I/O ports summary, a fault is coloured in the cell where it occurs, but the port number at the start of the row always looks the same. Someone scanning the port numbers cannot tell which ports need attention without reading across to the temperature, supply and fan columns. The port number should repeat the most serious state in its row: the look of a bad temperature or of an "Error" first, otherwise the look of "N/A". Ports with none of these, including absent ones, should keep their plain number. The other cells should look as they do today.

GetItemMetrics decides the look of a cell from the item index of its column. Today it handles two cases: the temperature column, which turns bold and kErrorEdit when m_bTemperatureGood is false, and the columns from kFirstSupplyColumn up to kColumns, whose captions go to audiokit::StateCellMetrics. Index 0, the port number, matches neither condition, so its metrics come back untouched whatever the rest of the row reports. That is the gap: the cell that identifies the port is the one that never shows that the port has a problem.

The record already holds what is needed. IsTemperatureGood gives the temperature state, and the supply and fan items keep their captions. I can therefore work out the look of the port cell when it is asked for, without a new member and without touching the class declaration. Free functions in the ioboardrecord namespace are enough, because IsTemperatureGood, GetItem and kColumns are all public.

The obvious alternative is to read the stored supply flags, m_bSupply1 and m_bSupply2. I prefer the captions. A supply or fan cell can show a dash, and a dash says nothing of a fault. If the port number went red because of a flag whose cell only shows a dash, the user would look along the row and find no reason for it. Going by the captions means that every coloured port number has a matching coloured cell in the same row.

There has to be an order when a row has several states. A bad temperature and an "Error" are both faults, whereas "N/A" means that a supply is not installed, which is worth showing but less urgent. The temperature is checked first and settles the matter. After that, the first "Error" among the supply and fan captions wins, and "N/A" counts when no "Error" is found. The search must not stop at the first "N/A", because a later cell may still hold an "Error".

For the colours, I pass the chosen caption to StateCellMetrics instead of naming a red and a yellow here. The port number then gets exactly the look of the cell it stands for, and a later change of those colours reaches both. For the temperature, the two assignments move into a small helper that the temperature cell and the port cell share, for the same reason. One detail matters: StateCellMetrics makes every text bold, even one it does not colour. It must therefore not be called when the search finds nothing, or every healthy port number would turn bold.

Take port id 5, shown as "4", with a bad temperature. Under the present lines its temperature cell gets bold = true and textColor = kErrorEdit, while a request for index 0 leaves bold false and textColor unset. Under the new lines index 0 gets the same bold and kErrorEdit as the temperature cell, whatever the supply captions say.

Now take a good temperature with "Good", "Good", "N/A" and "N/A" in the supply and fan cells. Today the port number stays plain. With the change, the search returns "N/A" and the port number becomes bold yellow. If the captions are "N/A", "N/A", "Good" and "Error" instead, the search passes the two "N/A" cells, reaches "Error" and returns it, so the port number becomes bold red. With four times "Good", or with four dashes, the search returns an empty string and the metrics stay as they came in.

The captions of the supply and fan items are read with a null column. The column in the arguments is the port column, which does not show those items, so passing it would be misleading. ReportRecordItemText reads its own value with a null column as well, so this is an accepted call. The cost is at most four short caption reads for each port cell drawn, which does not justify storing the result and keeping it in step with later refreshes.

The caption of the port number does not change, so the numbering from zero stays. What does change is that the look of this cell now depends on the values of other cells. SetCaption is a plain assignment and asks for no repaint, so the page probably redraws the whole report after a refresh. That should be checked, because a repaint limited to the changed cells would leave an outdated port number on the screen.

A test should ask for the metrics at index 0 for a bad temperature, for a lone "Error", for "N/A" before an "Error", and for "N/A" with no "Error". It should also pin down that a healthy port and an absent one leave bold false and textColor unset, since the unconditional bold of StateCellMetrics makes that the easiest case to break. Finally, it should refresh a faulty record with good values and check that the port number is plain again.

@@ -2,7 +2,8 @@
  * Turns one IOBoardRow into ten report cells and later styles them. The constructor creates the
  * cells and calls Refresh, which writes captions and flags and can be called again with new
  * values. GetItemMetrics works from that stored state: the flag for the temperature, the caption
- * itself for supplies and fans.
+ * itself for supplies and fans, and both of them for the port number, which repeats the look of the
+ * most serious state in its row.
  */
 #include "corvane/audio/IOBoardRecord.h"
 
@@ -14,6 +15,7 @@
 
 namespace ioboardrecord {
 
+constexpr int kPortColumn = 0;
 constexpr int kTemperatureColumn = 5;
 constexpr int kFirstSupplyColumn = 6;
 
@@ -24,11 +26,45 @@
   return false;
 }
 
+// The look of a temperature that is not good, in its own cell and in the port cell.
+void TemperatureFaultMetrics(vkreport::ReportItemMetrics& metrics) {
+  metrics.bold = true;
+  metrics.textColor = audiokit::kErrorEdit;
+}
+
+// The most serious caption among the row's supply and fan cells: "Error" before "N/A", empty when
+// no cell shows either. It goes by the captions and not by the supply flags: a cell showing a dash
+// says nothing of a fault, so the port cell must not report one for it.
+QString WorstSupplyCaption(const CIOBoardRecord& record) {
+  const QString error = QStringLiteral("Error");
+  const QString notInstalled = QStringLiteral("N/A");
+  QString worst;
+  for (int i = kFirstSupplyColumn; i < CIOBoardRecord::kColumns; ++i) {
+    const QString caption = record.GetItem(i)->GetCaption(nullptr);
+    if (caption == error) return caption;
+    // An "Error" may still follow.
+    if (caption == notInstalled) worst = caption;
+  }
+  return worst;
+}
+
+// The port number looks like the cell with the most serious state of its row.
+void PortCellMetrics(const CIOBoardRecord& record, vkreport::ReportItemMetrics& metrics) {
+  if (!record.IsTemperatureGood()) {
+    TemperatureFaultMetrics(metrics);
+    return;
+  }
+  const QString worst = WorstSupplyCaption(record);
+  // StateCellMetrics makes any text bold, so a port without such a state must not reach it.
+  if (!worst.isEmpty()) audiokit::StateCellMetrics(worst, metrics);
+}
+
 }  // namespace ioboardrecord
 
 CIOBoardRecord::CIOBoardRecord(uint16_t portId, const IOBoardRow& row) : m_nPortId(portId) {
   SetId(portId);
-  // Ports are shown counting from zero: id 1 appears as "0".
+  // Ports are shown counting from zero: id 1 appears as "0". The caption stays as it is set here;
+  // the look of the cell follows the rest of the row.
   AddItem(std::make_unique<vkreport::ReportRecordItemText>(QString::number(static_cast<int>(portId) - 1)));
   // The items must exist before Refresh runs, as it looks them up by index.
   for (int i = 1; i < kColumns; ++i) AddItem(std::make_unique<vkreport::ReportRecordItemText>(QString()));
@@ -77,14 +113,13 @@
 void CIOBoardRecord::GetItemMetrics(const vkreport::ReportDrawArgs& args, vkreport::ReportItemMetrics& metrics) {
   if (!args.column) return;
   const int index = args.column->GetItemIndex();
-  if (index == ioboardrecord::kTemperatureColumn) {
-    if (!m_bTemperatureGood) {
-      metrics.bold = true;
-      metrics.textColor = audiokit::kErrorEdit;
-    }
+  if (index == ioboardrecord::kPortColumn) {
+    ioboardrecord::PortCellMetrics(*this, metrics);
+  } else if (index == ioboardrecord::kTemperatureColumn) {
+    if (!m_bTemperatureGood) ioboardrecord::TemperatureFaultMetrics(metrics);
   } else if (index >= ioboardrecord::kFirstSupplyColumn && index < kColumns) {
-    // The styling follows the caption, so rewording a supply or fan text can change how it is
-    // drawn.
+    // The styling follows the caption, so rewording a supply or fan text can change how it and the
+    // port number are drawn.
     audiokit::StateCellMetrics(GetItem(index)->GetCaption(args.column), metrics);
   }
 }
